While the hover overlay is up, the segmented scrubber does not keep its hover feedback in step with its own geometry. If a new frame size, segmented scrubber style or control size arrives with the pointer at rest, the overlay stays where it was first placed. A step button can also stay highlighted after it has moved away from the pointer.

In these three cases the overlay should cover the control as it now is, and the button highlights and revealed rollover should match the pointer. Closing the overlay, or moving the control to another window, should clear that feedback too.

The overlay is placed exactly once. `_setupAndUpdateOverlayView` returns at once when `m_isOverlayUISetup` is true. Only on the first pass does it work out the arrows view's frame and the window's screen rectangle from `bounds()`, the style and the control size. Nothing in that method moves an overlay that is already up, so its name promises an update that never happens.

The three places that change the geometry do only part of the work. `setFrameSize` applies the size, invalidates the cell's layout and calls `_updateRolloverTrackingAreas`. `setSegmentedScrubberStyle` and `setControlSize` also end with that call. All three therefore renew the tracking areas, but none of them touches the overlay or the cell's hover state.

The hover state goes stale because of how the areas are renewed. `addArea` gives an area created under the pointer `AssumeInside`, so the pointer's later departure is reported as an exit. The comment there worries about state that stays on, but the option helps only an area that is still under the pointer. If a button moves away from a resting pointer, its new area starts out as not entered, and the old area has probably gone without reporting an exit. In the opposite case, a button that arrives under the pointer is assumed entered and so probably reports no entry.

Take a control whose bounds are 100 wide, with the increment button covering x from 90 to 100 and the pointer resting at x = 95. The overlay is up and the button is highlighted. The control then grows to 160, and the button moves to 150 to 160. Under the present lines the overlay keeps the content rectangle computed for a width of 100, and nothing in `setFrameSize` clears the highlight on a button that is now 55 units from the pointer.

With the new lines, the same resize ends in `followControlGeometry`. The pointer at 95 is outside the increment rectangle, so the cell is told that the pointer is not inside the right button. The overlay's content rectangle is computed again from the new bounds, and since the horizontal inset is 0 it comes out 160 wide before conversion to the screen. If the pointer had been at x = 155, the same call would have switched the highlight on.

Calling `_setupAndUpdateOverlayView` again from those three places would not help, because of its early return. I could drop that return, but hover events probably reach the method too, and an overlay that is already right would then be placed again for no gain. Closing the overlay and opening a new one would also give the right place. However, it would throw away the arrows view together with the caret and arrows it is showing, and it would flicker. Moving the existing window keeps both objects.

So I split the placement from the creation. `overlayPlacementFor` computes the two rectangles with the same rules as today: display style uses the regular control size, the up arrow's image height shifts the view's origin, and a control without a window yields an empty content rectangle. `placeOverlay` applies them in the present order. It sets the view's frame, installs the view as the content view and then sets the window's frame. First set-up and later moves share both functions, so the two cannot drift apart.

I keep these as file-local functions, because what they need is reachable through the control's public interface. The vertical inset is the exception: the methods already obtain it from `overlayWindowInset()`, so they pass it along as an argument. The header stays as it is, and so does what callers see of the class. The demo and the tests obtain the cell through `scrubberCell()`, and that remains valid.

I don't put the work inside `_updateRolloverTrackingAreas`. That method belongs to the interface the cell uses, so it may be called during layout or drawing. Moving a window with immediate display from there could lead back into layout. The three setters are the safer place, and the call comes last in each, after the new size or style is in force and the areas have been renewed.

`followControlGeometry` acts only while `isOverlayUISetup()` is true. An overlay that is up is the evidence that the control is already being hovered. Without that condition, a resize in a window that isn't key could switch on a highlight, and no exit would later switch it off, because the areas are active only in the key window. A resize that slides an unhovered control under the pointer therefore doesn't start a hover by itself.

If the pointer has left the control after a resize, `followControlGeometry` clears the highlights and the rollover but leaves the overlay up at its new place. Deciding when the overlay closes stays with `_dismissOverlayView`, which tests `hasMouse()`, and the repeating dismiss timer probably calls it soon afterwards. I prefer this to a second closing rule in the setters. The new code responds to a changed size, style or control size. A change of origin alone doesn't pass through these three methods.

Closing has the same weakness. `_dismissOverlayView` and `viewWillMoveToWindow` both drop the window, the view and the timer, yet neither clears the cell's feedback, and a control that leaves its window under the pointer may never get an exit. A shared `closeOverlay` takes over the teardown and clears the state when it is given a cell. The destructor passes null, because a control on its way out should not reach into its cell. `viewWillMoveToWindow` passes the cell only when the overlay was up, so adding a control to its first window leaves the cell's rollover alone.

Two details need care. The buttons are told about the pointer only when both button cells exist, which is the condition under which they have a hover state worth setting. The other detail is that `_dismissOverlayView` currently orders the overlay out only if it is visible, while the window-change path does so unconditionally. The shared function takes the unconditional form, which also detaches an overlay that happens to be hidden. `_dismissOverlayView` additionally asks for a redraw, because a timer tick has no hover event behind it to request one.

A test should open the overlay with the pointer over the increment button, widen the control, and check that the overlay window and the arrows view are the same objects, that the overlay's frame matches the new bounds, and that the right highlight is off. A second test should widen the control so that the button lands under the pointer and expect the highlight on. Further cases are a style change and a control size change with the overlay up, and a control taken out of its window while a button is highlighted. It is also worth checking that a resize without an overlay creates none and leaves the cell's hover state untouched. One point still has to be checked against the window class: installing the same content view a second time must leave its frame as the first installation did.

@@ -5,7 +5,9 @@
  * move; their enter and exit events go through `hover`, which opens or closes the overlay. Keys
  * and wheel movement are turned into steps or selection changes on the cell's current segment, or
  * start an edit. The overlay window, its view and its timer are created and dropped together, with
- * `m_isOverlayUISetup` recording which state holds.
+ * `m_isOverlayUISetup` recording which state holds. A new size, style or control size moves the
+ * control's parts under a resting pointer without an enter or exit event, so those setters end in
+ * `followControlGeometry`, which moves an open overlay and corrects the cell's hover state.
  */
 #include "Framework/Scrubbers/HCSegmentedScrubber.h"
 
@@ -43,6 +45,98 @@
 constexpr std::uint64_t AreaOptions
     = plat::TrackingAreaOption::MouseEnteredAndExited | plat::TrackingAreaOption::ActiveInKeyWindow;
 
+// Where the overlay belongs for the control's present geometry: the frame of the arrows view, and
+// the content rectangle of the overlay window in screen coordinates.
+struct OverlayPlacement {
+    plat::Rect view;
+    plat::Rect content;
+};
+
+// The control must hold a scrubber cell. `inset` is the vertical inset of the overlay window
+// against the control's bounds.
+OverlayPlacement overlayPlacementFor(HCSegmentedScrubber& control, double inset)
+{
+    const plat::ControlSize size = control.isDisplayStyle() ? plat::ControlSize::Regular : control.controlSize();
+    // State 3 is rollover and direction 0 is up. The image is loaded only for its height, which
+    // moves the view's origin; a missing image moves it by nothing.
+    plat::Ref<plat::Image> up = HCScrubberSupport::transientArrowImageForState(3, static_cast<std::uint64_t>(size), 0);
+    OverlayPlacement placement { control.bounds(), plat::Rect {} };
+    placement.view.origin.y += up ? up->size().height : 0;
+    // The rectangle goes from the control to the window and then to the screen, because a window
+    // is placed in screen coordinates. A control without a window gives an empty rectangle.
+    if (plat::Ref<plat::Window> parent = control.window()) {
+        const plat::Rect rect = plat::insetRect(control.bounds(), 0, inset);
+        placement.content = parent->convertRectToScreen(control.convertRectToView(rect, nullptr));
+    }
+    return placement;
+}
+
+// Used both for a new overlay and for one that is already up, so the two end in the same place.
+void placeOverlay(const plat::Ref<HCScrubbingArrowsWindow>& overlay, const plat::Ref<HCScrubbingArrowsView>& arrows,
+    const OverlayPlacement& placement)
+{
+    arrows->setFrame(placement.view);
+    overlay->setContentView(arrows);
+    // The placement describes the content, so it is converted to a window frame before it is
+    // applied. The view is already installed by then.
+    overlay->setFrame(overlay->frameRectForContentRect(placement.content), true, false);
+}
+
+// Tells the cell what the pointer is over without waiting for an enter or exit event. The buttons
+// have a hover state only when both button cells exist, the rollover only in revealed style.
+void setHoverState(HCSegmentedScrubberCell* cell, bool overLeft, bool overRight, bool overControl)
+{
+    if (cell->incrementButtonCell() && cell->decrementButtonCell()) {
+        cell->setMouseIsInsideLeftButton(overLeft);
+        cell->setMouseIsInsideRightButton(overRight);
+    }
+    if (cell->isRevealedStyle())
+        cell->setRolloverState(overControl ? 1 : 0);
+}
+
+// Brings the hover feedback in line with a control whose geometry has just changed. An overlay
+// that is up shows that the control is being hovered; without one nothing happens, so a resize
+// never starts a hover that no exit event would end.
+void followControlGeometry(HCSegmentedScrubber& control, double inset)
+{
+    HCSegmentedScrubberCell* cell = control.scrubberCell();
+    if (!cell || !control.isOverlayUISetup())
+        return;
+    setHoverState(
+        cell, control.hasMouseOverDecrementArrow(), control.hasMouseOverIncrementArrow(), control.hasMouse());
+    control.setNeedsDisplay(true);
+    // The overlay is moved even if the pointer is now outside; closing it is left to
+    // `_dismissOverlayView`.
+    const plat::Ref<HCScrubbingArrowsWindow> overlay = control.overlayWindow();
+    const plat::Ref<HCScrubbingArrowsView> arrows = control.scrubbingArrowView();
+    if (!overlay || !arrows)
+        return;
+    // Marked first, because placing the window displays it at once. The segments may have moved
+    // even where the overlay's own frame stays the same.
+    arrows->setNeedsDisplay(true);
+    placeOverlay(overlay, arrows, overlayPlacementFor(control, inset));
+}
+
+// Drops the overlay window, its view and its timer together. With a cell, its hover state is
+// cleared too, since no exit event may follow; null leaves the cell alone.
+void closeOverlay(HCSegmentedScrubberCell* cell, plat::Ref<HCScrubbingArrowsWindow>& overlay,
+    plat::Ref<HCScrubbingArrowsView>& arrows, plat::Ref<plat::Timer>& timer)
+{
+    if (cell)
+        setHoverState(cell, false, false, false);
+    // The window is ordered out while it is still held, which detaches it from the parent before
+    // the reference is dropped.
+    if (overlay)
+        overlay->orderOut(nullptr);
+    overlay.reset();
+    arrows.reset();
+    // A scheduled timer keeps firing until it is invalidated, so dropping the reference alone
+    // would not stop it. This may run from the timer's own tick.
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 HCSegmentedScrubber::HCSegmentedScrubber(const plat::Rect& frame)
@@ -86,10 +180,7 @@
     // The timer's block holds the control only weakly, so the control can be destroyed while the
     // timer is still scheduled. Stopping it here spares a last tick, and ordering the overlay out
     // also detaches it from the parent window.
-    if (m_overlayWindowDismissTimer)
-        m_overlayWindowDismissTimer->invalidate();
-    if (m_overlayWindow)
-        m_overlayWindow->orderOut(nullptr);
+    closeOverlay(nullptr, m_overlayWindow, m_scrubbingArrowView, m_overlayWindowDismissTimer);
 }
 
 HCSegmentedScrubberCell* HCSegmentedScrubber::scrubberCell() const
@@ -124,8 +215,9 @@
 {
     scrubberCell()->setStyle(style);
     // The style decides whether the two arrow buttons get tracking areas, so the areas are rebuilt
-    // right after the change.
+    // right after the change. An open overlay and the hover state follow the new style.
     _updateRolloverTrackingAreas();
+    followControlGeometry(*this, overlayWindowInset());
 }
 bool HCSegmentedScrubber::isDisplayStyle() const
 {
@@ -368,7 +460,8 @@
 plat::Ref<plat::TrackingArea> HCSegmentedScrubber::addArea(const plat::Rect& rect, plat::Point pointer)
 {
     // An area created under the pointer starts out as entered. Otherwise the pointer's departure
-    // would not be reported as an exit, and hover state could stay on after a rebuild.
+    // would not be reported as an exit, and hover state could stay on after a rebuild. The cell
+    // isn't told of such an entry here; `followControlGeometry` does that for a hovered control.
     const std::uint64_t options
         = AreaOptions | (plat::containsPoint(rect, pointer) ? plat::TrackingAreaOption::AssumeInside : 0);
     plat::Ref<plat::TrackingArea> area = plat::TrackingArea::create(rect, options, selfAs<plat::Responder>());
@@ -415,19 +508,10 @@
     if (m_isOverlayUISetup || !cell)
         return;
     m_isOverlayUISetup = true;
-    const plat::ControlSize size = cell->isDisplayStyle() ? plat::ControlSize::Regular : controlSize();
-    // State 3 is rollover and direction 0 is up. The image is loaded only for its height, which
-    // moves the view's origin; a missing image moves it by nothing.
-    plat::Ref<plat::Image> up = HCScrubberSupport::transientArrowImageForState(3, static_cast<std::uint64_t>(size), 0);
-    plat::Rect viewFrame = bounds();
-    viewFrame.origin.y += up ? up->size().height : 0;
-    plat::Rect windowRect = plat::insetRect(bounds(), 0, overlayWindowInset());
+    const OverlayPlacement placement = overlayPlacementFor(*this, overlayWindowInset());
     plat::Ref<plat::Window> parent = window();
-    // The rectangle goes from the control to the window and then to the screen, because a window
-    // is placed in screen coordinates. A control without a window gives an empty rectangle.
-    windowRect = parent ? parent->convertRectToScreen(convertRectToView(windowRect, nullptr)) : plat::Rect {};
     if (!m_overlayWindow) {
-        m_overlayWindow = HCScrubbingArrowsWindow::create(windowRect);
+        m_overlayWindow = HCScrubbingArrowsWindow::create(placement.content);
         m_overlayWindow->setBackgroundColor(plat::Color::systemColorNamed("clearColor"));
         m_overlayWindow->setOpaque(false);
         // Our window server has no test of a window's pixels; the overlay lets the mouse through
@@ -439,13 +523,9 @@
             parent->addChildWindow(m_overlayWindow, plat::WindowOrderingMode::Above);
     }
     if (!m_scrubbingArrowView)
-        m_scrubbingArrowView = HCScrubbingArrowsView::create(viewFrame, selfAs<plat::View>());
-    m_scrubbingArrowView->setFrame(viewFrame);
-    m_overlayWindow->setContentView(m_scrubbingArrowView);
-    // `windowRect` describes the content, so it is converted to a window frame before it is
-    // applied. The view is already installed by then, and the window is shown only after it has
-    // its final place.
-    m_overlayWindow->setFrame(m_overlayWindow->frameRectForContentRect(windowRect), true, false);
+        m_scrubbingArrowView = HCScrubbingArrowsView::create(placement.view, selfAs<plat::View>());
+    // The window is shown only after it has its place.
+    placeOverlay(m_overlayWindow, m_scrubbingArrowView, placement);
     m_overlayWindow->orderFront(nullptr);
     if (!m_overlayWindowDismissTimer) {
         // The weak reference keeps the repeating timer from holding the control alive. A tick that
@@ -479,17 +559,10 @@
     if (!m_isOverlayUISetup || hasMouse())
         return;
     m_isOverlayUISetup = false;
-    // The window is ordered out while the control still holds it, which detaches it from the
-    // parent before the reference is dropped.
-    if (m_overlayWindow && m_overlayWindow->isVisible())
-        m_overlayWindow->orderOut(nullptr);
-    m_overlayWindow.reset();
-    m_scrubbingArrowView.reset();
-    // A scheduled timer keeps firing until it is invalidated, so dropping the reference alone
-    // would not stop it. This may run from the timer's own tick.
-    if (m_overlayWindowDismissTimer)
-        m_overlayWindowDismissTimer->invalidate();
-    m_overlayWindowDismissTimer.reset();
+    // The pointer is off the control here, so the highlights go with the overlay. The redraw is
+    // asked for because a timer tick has no hover event that would do it.
+    closeOverlay(scrubberCell(), m_overlayWindow, m_scrubbingArrowView, m_overlayWindowDismissTimer);
+    setNeedsDisplay(true);
 }
 
 void HCSegmentedScrubber::mouseEntered(const plat::Ref<plat::Event>& event)
@@ -744,15 +817,11 @@
         // taken apart. Unlike `_dismissOverlayView`, this path doesn't ask where the pointer is,
         // and it orders the overlay out whether or not it is visible.
         plat::Ref<plat::View> keep = selfAs<plat::View>();
-        m_isOverlayUISetup = m_isOverlayUISetup && newWindow;
-        if (m_overlayWindow)
-            m_overlayWindow->orderOut(nullptr);
-        m_overlayWindow.reset();
-        m_scrubbingArrowView.reset();
-        if (m_overlayWindowDismissTimer)
-            m_overlayWindowDismissTimer->invalidate();
-        m_overlayWindowDismissTimer.reset();
+        // Only a control that was being hovered has its cell's hover state cleared; a first move
+        // into a window leaves the cell as it was set up.
+        HCSegmentedScrubberCell* hovered = m_isOverlayUISetup ? scrubberCell() : nullptr;
         m_isOverlayUISetup = false;
+        closeOverlay(hovered, m_overlayWindow, m_scrubbingArrowView, m_overlayWindowDismissTimer);
     }
 }
 
@@ -768,12 +837,13 @@
 
 void HCSegmentedScrubber::setFrameSize(plat::Size size)
 {
-    // The superclass sets the new size first, since both the layout and the tracking areas are
-    // worked out from `bounds()`. The order of the three steps matters.
+    // The superclass sets the new size first, since the layout, the tracking areas and the
+    // overlay's place are all worked out from `bounds()`. The order of the four steps matters.
     HCTextField::setFrameSize(size);
     if (HCSegmentedScrubberCell* cell = scrubberCell())
         cell->invalidateLayout();
     _updateRolloverTrackingAreas();
+    followControlGeometry(*this, overlayWindowInset());
 }
 
 void HCSegmentedScrubber::resetCursorRects()
@@ -786,8 +856,10 @@
 {
     HCTextField::setControlSize(size);
     // The button rectangles come from the cell and can differ between control sizes, so the areas
-    // are renewed after the superclass has applied the size.
+    // are renewed after the superclass has applied the size. The overlay's place depends on the
+    // control size too, through the height of the arrow image.
     _updateRolloverTrackingAreas();
+    followControlGeometry(*this, overlayWindowInset());
 }
 
 void HCSegmentedScrubber::updateCell(const plat::Ref<plat::Cell>& cell)
